The sphere above each creature is meant to turn, but it never gets anywhere: it sits at a tiny, frame-time-dependent angle to its figure. Make it really turn, a quarter turn a second at rest and up to three quarters a second at full chase speed, so players can read a creature from it. A stagger should halt it and let it regain its resting pace as the stagger passes. A shot creature's sphere should run down during the fall. Its angle should carry on smoothly when the figure changes heading, and creatures' spheres should not start in step.

The cause is in syncMeshes. It builds the sphere's matrix from the figure's matrix m every frame, moves it up by 3 units, and rotates it by `float(frameTime) * 90.0f * 0.017453292f`. That angle is one frame's share of a turn, and nothing adds it to the share from the frame before. The code reads as 90 degrees a second, but it produces a fixed small offset.

With a steady frame time of 1/60 s, the present angle is about 0.026 radians, or 1.5 degrees. After sixty such frames it is still 1.5 degrees. If one frame takes 1/30 s, the sphere jumps to 3 degrees and then falls back. So it does not turn, and it twitches slightly whenever the frame time varies.

The fall has its own version of the problem. It places the sphere with `tip * glm::translate(standingMatrix, ...)`, which has no rotation of its own. Today that loses only a degree or two. Once the sphere really turns, a shot creature's sphere would snap back to the figure's heading on the first frame of the fall, so fall has to carry the angle on as well.

An accumulated angle needs somewhere to live. A new member would be the obvious choice, but the class is declared in a header that much of the program includes, and I want to keep this change inside the implementation. A table on the side, keyed by creature number, would need clearing between levels. The sphere's own matrix already survives from frame to frame, so I read the angle back from that.

The reading is simple because the figure and the sphere always share the same lean. The sphere's third column, projected onto the figure's first and third columns, gives the sine and cosine of the turn between them, and atan2 gives the angle. Reel and topple cancel out, so sphereTurnOf works for a creature that is standing, staggering or falling. The result always lies between minus pi and pi, so the angle does not lose precision in a long game.

The order matters in both functions. The previous angle must be read while the two matrices still belong to the same frame, before the figure gets its new one. In syncMeshes and in fall I therefore compute the new turn first, and only then assign bodyMesh->modelMatrix.

Measuring the turn relative to the figure has one catch. In move, facing takes the direction to the player in a single step, and the sphere would swing round with it. Suppose facing is 0, the sphere's turn is 0.2 radians, and the player is straight along positive x. The heading becomes about 1.571, and the sphere would jump to about 1.771 in the level. I rotate the sphere back by `facing - heading`, so its relative turn becomes about -1.371 and its direction in the level stays at 0.2. The figure itself still takes its heading at once, as it does today.

For the pace, I keep the 90 degrees a second that the present code evidently intends as the resting value. On top of that I add up to 180 degrees a second in proportion to the body's horizontal speed, measured against enemySpeed. A creature at full chase speed therefore turns its sphere 270 degrees a second, or 4.5 degrees in a 1/60 s frame. Taking the pace from the velocity means syncMeshes needs no extra argument to know about the chase. A body that slides to rest also slows its sphere gradually.

The share is capped at one, because a body pushed harder than its own walking speed should not make the sphere whirl. Vertical velocity is ignored, so dropping off an edge does not look like a chase. Dividing by the constant enemySpeed rather than the public speed member also avoids a division by zero if someone sets that member to 0 to hold a creature still.

During a stagger the velocity is the wrong signal, since the creature slides backwards at first. There I use the resting pace times the share of the stagger already past. At the touch the sphere all but stops, halfway through it turns 45 degrees a second, and at the end it is back at the resting pace. This tells the player roughly how long the creature will stay harmless. The reel itself keeps its formula and its axis.

In fall, the pace starts from the velocity the body last had and is multiplied by `1.0f - t`, so it reaches zero when the fall is complete. By then the body is already out of the world, so its velocity probably stays as it was at the shot. The object still owns the body, so reading it is safe. Positions do not change: moving the sphere up within the tipped figure's frame gives the same place as tipping the sphere that was moved up within the standing frame.

The stagger and the fall both compute a tip over the foot, with the same three matrices written out twice. Both places need changing for the sphere anyway, so I put that tip in one helper, and I do the same for the sphere's place above the figure. Both call sites multiply in the same order as before, so the figure and its eyes get the matrices they get today.

If every sphere started at zero, resting creatures would turn in perfect unison. The constructor therefore rotates each sphere by its number times the golden angle, which keeps neighbouring numbers well apart. This only rotates the initial matrix and does not move it. The benchmark calls syncMeshes with a frame time of 0.0. That adds no turn, but it now shows each sphere at its own starting angle instead of aligned with the figure, which is a visible difference to expect there.

A test should step a resting creature through sixty frames of 1/60 s and expect a quarter turn from its starting angle, then do the same in thirty frames of 1/30 s and expect the same result. Further cases should check that a change of heading leaves the sphere's direction in the level continuous, that the first frame of a stagger barely turns it, and that the first frame of a fall continues from the angle before the shot. Sphere positions deserve a check too, since they must match the present ones in all three states.

@@ -1,5 +1,6 @@
 // Enemies: upright cylinder bodies that step towards a near player, drawn as a figure with
-// a turning sphere above it.
+// a sphere turning above it. The sphere's pace tells what a creature is doing: slow at rest,
+// quicker in the chase, halted by a stagger, running down in a fall.
 #include "scene/Scene.h"
 #include "state/State.h"
 #include "content/Content.h"
@@ -17,6 +18,45 @@
 namespace {
 // How far a staggering creature reels back at most.
 constexpr float staggerReelRadians = 0.3f;
+// The sphere hangs this far above the figure's middle.
+constexpr float sphereAbove = 3.0f;
+// The sphere's turn in radians a second: a quarter turn for a creature at rest, and up to this
+// much more for one that walks, the whole of it at the chase's speed.
+constexpr float sphereRestTurn = float(M_PI / 2), sphereWalkTurn = float(M_PI);
+// Each creature's sphere starts this much further round than that of the number before it (the
+// golden angle, in radians), so that a group's spheres do not turn in step.
+constexpr float sphereStartStep = 2.39996f;
+const glm::vec3 upAxis(0.0f, 1.0f, 0.0f);
+
+// How far the sphere is turned about its figure's upright axis, in radians from -pi to pi, read
+// from the places the two were last given. Both lean and tip alike, so it holds for a reeling or
+// falling creature too; the sphere's own matrix is what keeps its turn from frame to frame.
+float sphereTurnOf(const glm::mat4& figure, const glm::mat4& sphere) {
+    const glm::vec3 front(sphere[2]);
+    const float side = glm::dot(front, glm::vec3(figure[0]));
+    const float ahead = glm::dot(front, glm::vec3(figure[2]));
+    return std::atan2(side, ahead);
+}
+
+// The sphere's place above the figure placed at `figure`, turned by `turn` against it.
+glm::mat4 sphereOver(const glm::mat4& figure, float turn) {
+    const glm::mat4 above = glm::translate(figure, glm::vec3(0.0f, sphereAbove, 0.0f));
+    return glm::rotate(above, turn, upAxis);
+}
+
+// How fast the sphere turns above a creature moving at `velocity`. Only the walk counts, not a
+// drop, and a body pushed faster than the chase turns its sphere no faster than the chase does.
+float sphereTurnSpeed(const btVector3& velocity) {
+    const float pace = std::sqrt(velocity.x() * velocity.x() + velocity.z() * velocity.z());
+    return sphereRestTurn + sphereWalkTurn * std::min(pace / enemySpeed, 1.0f);
+}
+
+// What tips a figure placed at `standing` over its foot, by `angle` about `axis`.
+glm::mat4 tipOverFoot(const glm::mat4& standing, float angle, const glm::vec3& axis) {
+    const glm::vec3 foot = glm::vec3(standing[3]) - glm::vec3(0.0f, enemyHalfHeight, 0.0f);
+    return glm::translate(glm::mat4(1.0f), foot) * glm::rotate(glm::mat4(1.0f), angle, axis) *
+           glm::translate(glm::mat4(1.0f), -foot);
+}
 } // namespace
 
 Enemy::Enemy(SharedGeometry figure, SharedGeometry eyes, SharedGeometry sphere, int enemyNumber, glm::vec3 at,
@@ -24,7 +64,8 @@
     : SceneObject(glm::mat4(1.0f)), speed(enemySpeed), number(enemyNumber) {
     bodyMesh = new Mesh(std::move(figure), modelMatrix);
     eyesMesh = new Mesh(std::move(eyes), modelMatrix);
-    sphereMesh = new Mesh(std::move(sphere), modelMatrix);
+    const float startTurn = float(number) * sphereStartStep;
+    sphereMesh = new Mesh(std::move(sphere), glm::rotate(modelMatrix, startTurn, upAxis));
 
     btTransform start;
     start.setIdentity();
@@ -99,7 +140,13 @@
         // them, whatever the frame time. It keeps its vertical velocity (falling stays falling).
         const float dx = p.x - o.x(), dz = p.z - o.z();
         const float horizontal = float(std::sqrt(double(dx * dx + dz * dz)));
-        if (horizontal > 0.0f) facing = float(std::atan2(double(dx), double(dz)));
+        if (horizontal > 0.0f) {
+            const float heading = float(std::atan2(double(dx), double(dz)));
+            // The figure takes its new heading at once; the sphere is turned back by as much, so
+            // that it goes on turning evenly instead of jumping round with the figure.
+            sphereMesh->modelMatrix = glm::rotate(sphereMesh->modelMatrix, facing - heading, upAxis);
+            facing = heading;
+        }
         const btVector3 velocity = body->getLinearVelocity();
         float vx = 0.0f, vz = 0.0f;
         if (horizontal > 0.0f) {
@@ -166,14 +213,16 @@
 bool Enemy::fall(double frameTime) {
     fallingSeconds += float(frameTime);
     const float t = fallen();
+    // The sphere goes on from where the shot found it, at the pace of the creature's last
+    // velocity, and runs down until it stands still at the end of the fall. Its turn is read
+    // before the figure is placed anew.
+    const float turnSpeed = sphereTurnSpeed(parts.body->getLinearVelocity()) * (1.0f - t);
+    const float turn = sphereTurnOf(bodyMesh->modelMatrix, sphereMesh->modelMatrix) + turnSpeed * float(frameTime);
     // Over its foot, slowly at first as a body topples.
     const float angle = t * t * float(M_PI / 2);
-    const glm::vec3 foot = glm::vec3(standingMatrix[3]) - glm::vec3(0.0f, enemyHalfHeight, 0.0f);
-    const glm::mat4 tip = glm::translate(glm::mat4(1.0f), foot) * glm::rotate(glm::mat4(1.0f), angle, fallAxis) *
-                          glm::translate(glm::mat4(1.0f), -foot);
-    bodyMesh->modelMatrix = tip * standingMatrix;
+    bodyMesh->modelMatrix = tipOverFoot(standingMatrix, angle, fallAxis) * standingMatrix;
     eyesMesh->modelMatrix = bodyMesh->modelMatrix;
-    sphereMesh->modelMatrix = tip * glm::translate(standingMatrix, glm::vec3(0.0f, 3.0f, 0.0f));
+    sphereMesh->modelMatrix = sphereOver(bodyMesh->modelMatrix, turn);
     return fallingSeconds < fallSeconds;
 }
 
@@ -187,21 +236,22 @@
     glm::mat4 m(1.0f);
     transform.getOpenGLMatrix(&m[0][0]);
     // The body never turns; the figure and its eyes look along its heading.
-    m = glm::rotate(m, facing, glm::vec3(0.0f, 1.0f, 0.0f));
+    m = glm::rotate(m, facing, upAxis);
+    float turnSpeed = sphereTurnSpeed(rigidBody->getLinearVelocity());
     if (staggerSeconds > 0.0f && staggerLength > 0.0f) {
         // Staggering, it reels back from the player and rights itself again.
         const float reel = staggerReelRadians * std::sin(float(M_PI) * staggerSeconds / staggerLength);
-        const glm::vec3 foot = glm::vec3(m[3]) - glm::vec3(0.0f, enemyHalfHeight, 0.0f);
-        m = glm::translate(glm::mat4(1.0f), foot) *
-            glm::rotate(glm::mat4(1.0f), reel, glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), knockAway)) *
-            glm::translate(glm::mat4(1.0f), -foot) * m;
-    }
+        m = tipOverFoot(m, reel, glm::cross(upAxis, knockAway)) * m;
+        // The touch halts its sphere, which comes back to its pace at rest as the stagger passes;
+        // the slide away is no walk and does not count.
+        turnSpeed = sphereRestTurn * (1.0f - staggerSeconds / staggerLength);
+    }
+    // The sphere turns on from where the last frame left it: its turn is read while the figure
+    // still stands where that frame placed it.
+    const float turn = sphereTurnOf(bodyMesh->modelMatrix, sphereMesh->modelMatrix) + turnSpeed * float(frameTime);
     bodyMesh->modelMatrix = m;
     eyesMesh->modelMatrix = m;
-    const float angle = float(frameTime) * 90.0f * 0.017453292f;
-    glm::mat4 sphere = glm::translate(m, glm::vec3(0.0f, 3.0f, 0.0f));
-    sphere = glm::rotate(sphere, angle, glm::normalize(glm::vec3(0.0f, 20.0f, 0.0f)));
-    sphereMesh->modelMatrix = sphere;
+    sphereMesh->modelMatrix = sphereOver(m, turn);
 }
 
 } // namespace brelt::scene
